The scene's event wiring is hard to read and easy to get wrong. Eighteen listeners do nothing but pass an event to one manager or screen, and each spells out its own check that the receiver still exists. The event and its handler get lost among these repeated checks, and a new listener can easily omit the check and use a destroyed object. Please rewrite these listeners so that the check is stated once and each event reads next to its handler. Listeners that do more than this single call can stay as they are. Handlers, arguments and subscription order must not change.

The wiring code subscribes a long series of lambdas to the events of the HUD, the board, the voxel and the screens. Most of them have the same shape: capture a `Ref`, test it, and call one member function on it. `StartClicked`, for example, takes four lines to say that `GameCanvas_StartClicked` runs on the controller. Only the event and the handler name carry information, and the other two lines are the same in every listener that captures `controller`.

The check itself is necessary. The comment in `GameScene::Build` says that the listeners hold references that turn null with their managers, never dangling pointers. An event can outlive the object that listens to it, for instance while a scene is torn down and its objects go one after another. So I want to keep the rule exactly as it is and change only where it is written, because today it holds only as long as each listener remembers it.

Forgetting it is a quiet mistake. A listener that captures `controller` and calls `controller->GameCanvas_StartClicked()` without the `if` compiles and works in every ordinary game. It goes wrong only when the event is raised after the controller has been destroyed. Eighteen hand-written copies of the check give eighteen chances for that, and a reviewer has to read each body to confirm that the line is there.

I therefore add one function template, `WhileAlive`, in the file's anonymous namespace. It takes a `Ref<T>` and an action, and returns a lambda that holds copies of both. When the event is raised, the lambda tests the reference and, if the target is alive, calls the action with `*target` followed by the event's arguments. A wiring line then consists of the event, the reference and the handler call, and the action receives a plain reference that needs no further test.

The most compact alternative is to pass a pointer to a member function, as in `&GameController::GameCanvas_StartClicked`. I decide against it because it does not fit all of these listeners. `PlayPoppingSound` is overloaded, so its address needs a cast, and the listener passes a fixed 0.5f rather than the `Block&` that the event carries. `PlayBonusPickedSound` takes no argument although `BonusPicked` supplies a `Bonus&`. A small lambda covers these cases in the same form as the simple ones.

A macro would also remove the repetition, but it would hide the capture and sit badly beside the rest of the code, which uses ordinary templates and lambdas. Capturing raw pointers would be shorter still, but it would give up the very protection that the `Ref` objects provide. A template keeps the types checked and leaves the lifetime rule in one place, where its comment can explain it.

The returned lambda takes `auto&&... args`, so one template serves events with no argument, with an `int`, with a `bool` and with a `Bonus&`. Inside the lambda the arguments have names, so they reach the action as lvalues. That is what a handler taking `Bonus&` or `Block&` needs, and an `int` or a `bool` is simply copied into the action's parameter. The explicit `-> void` matches what the present listeners return and means that the return type does not depend on the action.

Take `ScoreUpdated` raised with 120. Today the listener receives `score` equal to 120, finds `settings` set and calls `DataManager_ScoreUpdated(120)`. With the new form the wrapper receives 120, finds its copy of `settings` set and calls the action with the options screen and 120, which makes the same `DataManager_ScoreUpdated(120)` call. If the options screen has been destroyed, the reference is null, and both forms return without calling anything.

`DestroyedBlocksCountChanged` raised with 7 behaves in the same way. With the counter alive, both forms call `Platform_DestroyedBlocksCountChanged(7)` once, and with the counter gone, neither calls it. `BlockPopping` shows the case where the argument is dropped: whichever block the event carries, the sound manager is asked to play the popping sound at a scale of 0.5f, before and after.

The order of subscription matters in at least one place. `BonusPicked` has the sound listener first and the `Scores` listener second, and `HudWiring::Wire` runs only after both of them and the `DestroyedBlocksCountChanged` listener. I keep every `Add` call in its present position, so if the event calls its listeners in the order they were added, which is probably the case, a picked bonus still sounds before it is counted.

Some neighbouring lambdas stay as they are on purpose. The vibration toggle's listener calls `PlayerSettings::SaveVibration(state)` after its guarded call, and folding the save into the guarded action would skip it once the manager is gone. The help button's listener guards more than one object. The function given to the controller for the sound selector is a callback argument and not an event subscription, so I leave it out of this change as well.

The references themselves remain where they are. `sound` and `pulses` are still declared under the comment about null references, and that comment stays true, since `WhileAlive` copies the `Ref` and not the object. The actions capture nothing, so they cannot bring a second, unchecked pointer back in by accident. The comment on the template tells the next author what the action receives, and in which order.

There is one cost. Because the wrapper accepts any arguments, an action whose parameters do not fit its event is reported by the compiler inside `WhileAlive` and not directly at the `Add` call. It is still a compile error, so a wrong listener can not slip through to a running game. I accept a slightly longer message in exchange for wiring that can be read as a list of events and handlers.

No class outside gains or loses anything, and `GameScene::Build()` keeps its signature, which the bench and the tests call to get their scene. Tests that play through the built scene should therefore pass as they do now. If a test is added for this, it should pin two things: an event with an argument reaches its handler once with that value, and raising the same event after the receiver has been destroyed does nothing. `ScoreUpdated` with the options screen would be a good candidate, as its handler takes a plain `int`.

@@ -69,6 +69,17 @@
 constexpr float IntroFadeDuration = 0.5f;
 constexpr float IntroShowDuration = 1.0f;
 
+// An event listener that acts on the target while it lives and does nothing once it is destroyed. The
+// action is given the target first, then whatever the event carries.
+template <typename T, typename Action>
+auto WhileAlive(const Ref<T>& target, Action action)
+{
+    return [target, action](auto&&... args) -> void {
+        if (target)
+            action(*target, args...);
+    };
+}
+
 Camera& BuildCamera()
 {
     // The camera hangs from a pivot over the board: the pivot is turned so that +z points to the upper
@@ -185,18 +196,10 @@
             if (settings)
                 settings->GetSoundSelector().SetSoundPlayType(type);
         });
-    objects.hud->ShopClicked.Add([controller] {
-        if (controller)
-            controller->GameCanvas_ShopClicked();
-    });
-    objects.hud->SettingsClicked.Add([controller] {
-        if (controller)
-            controller->GameCanvas_SettingsClicked();
-    });
-    options.BackClicked.Add([controller](bool showingRatings) {
-        if (controller)
-            controller->OptionsCanvas_BackClicked(showingRatings);
-    });
+    objects.hud->ShopClicked.Add(WhileAlive(controller, [](GameController& game) { game.GameCanvas_ShopClicked(); }));
+    objects.hud->SettingsClicked.Add(WhileAlive(controller, [](GameController& game) { game.GameCanvas_SettingsClicked(); }));
+    options.BackClicked.Add(WhileAlive(
+        controller, [](GameController& game, bool showingRatings) { game.OptionsCanvas_BackClicked(showingRatings); }));
     options.SoundPlayTypeChanged.Add([controller](SoundPlayType type) {
         if (controller)
             controller->OptionsCanvas_SoundPlayTypeChanged(type);
@@ -207,10 +210,8 @@
             pulses->VibrationToggle_Toggled(state);
         PlayerSettings::SaveVibration(state);
     });
-    objects.data->ScoreUpdated.Add([settings](int score) {
-        if (settings)
-            settings->DataManager_ScoreUpdated(score);
-    });
+    objects.data->ScoreUpdated.Add(
+        WhileAlive(settings, [](OptionsCanvas& canvas, int score) { canvas.DataManager_ScoreUpdated(score); }));
 }
 
 // The tutorial's overlay over the HUD, the store and the options, with the script on the controller. It
@@ -231,10 +232,7 @@
     using Start = GameScene::Options::TutorialStart;
     controller.SetTutorial([data, start] { return start == Start::Always || (start == Start::FirstRun && data && data->IsFirstRun()); },
                            [owner] { return owner->TutorialRoutine(); });
-    tutorial.StopClicked.Add([owner] {
-        if (owner)
-            owner->TutorialStopButton_OnClicked();
-    });
+    tutorial.StopClicked.Add(WhileAlive(owner, [](GameController& game) { game.TutorialStopButton_OnClicked(); }));
 }
 }
 
@@ -313,41 +311,20 @@
     // The listeners hold references that turn null with their managers, never dangling pointers.
     const Ref<SoundManager> sound(objects.sound);
     const Ref<VibrationManager> pulses(&vibration);
-    objects.voxel->BonusPicked.Add([sound](Bonus&) {
-        if (sound)
-            sound->PlayBonusPickedSound();
-    });
+    objects.voxel->BonusPicked.Add(WhileAlive(sound, [](SoundManager& player, Bonus&) { player.PlayBonusPickedSound(); }));
     const Ref<Scores> scores(objects.scores);
-    objects.voxel->BonusPicked.Add([scores](Bonus& bonus) {
-        if (scores)
-            scores->Voxel_BonusPicked(bonus);
-    });
-    objects.platform->DestroyedBlocksCountChanged.Add([scores](int count) {
-        if (scores)
-            scores->Platform_DestroyedBlocksCountChanged(count);
-    });
+    objects.voxel->BonusPicked.Add(WhileAlive(scores, [](Scores& counter, Bonus& bonus) { counter.Voxel_BonusPicked(bonus); }));
+    objects.platform->DestroyedBlocksCountChanged.Add(
+        WhileAlive(scores, [](Scores& counter, int count) { counter.Platform_DestroyedBlocksCountChanged(count); }));
     HudWiring::Wire(*objects.platform, *objects.scores, PowerHud::Instance(), *objects.messages, *objects.hud);
     const Ref<GameController> controller(objects.controller);
-    objects.hud->StartClicked.Add([controller] {
-        if (controller)
-            controller->GameCanvas_StartClicked();
-    });
-    objects.hud->ContinueClicked.Add([controller] {
-        if (controller)
-            controller->GameCanvas_ContinueClicked();
-    });
-    objects.hud->StopConfirmed.Add([controller] {
-        if (controller)
-            controller->GameCanvas_StopConfirmed();
-    });
-    objects.hud->StopButton()->OnClick().Add([controller] {
-        if (controller)
-            controller->GameCanvas_StopClicked();
-    });
-    objects.hud->StopNoButton()->OnClick().Add([controller] {
-        if (controller)
-            controller->GameCanvas_NoStopClicked();
-    });
+    objects.hud->StartClicked.Add(WhileAlive(controller, [](GameController& game) { game.GameCanvas_StartClicked(); }));
+    objects.hud->ContinueClicked.Add(WhileAlive(controller, [](GameController& game) { game.GameCanvas_ContinueClicked(); }));
+    objects.hud->StopConfirmed.Add(WhileAlive(controller, [](GameController& game) { game.GameCanvas_StopConfirmed(); }));
+    objects.hud->StopButton()->OnClick().Add(
+        WhileAlive(controller, [](GameController& game) { game.GameCanvas_StopClicked(); }));
+    objects.hud->StopNoButton()->OnClick().Add(
+        WhileAlive(controller, [](GameController& game) { game.GameCanvas_NoStopClicked(); }));
     // The help opens from its button with the gestures held; its close button gives them back in play.
     const Ref<HelpCanvas> help(objects.help);
     const Ref<GestureRecognizer> gestures(objects.gestures);
@@ -359,26 +336,12 @@
                 if (help)
                     help->Open();
             });
-    objects.help->CloseClicked.Add([controller] {
-        if (controller)
-            controller->HelpCanvas_CloseClicked();
-    });
-    objects.voxel->Moved.Add([pulses] {
-        if (pulses)
-            pulses->Voxel_Moved();
-    });
-    objects.platform->BlocksGenerated.Add([pulses] {
-        if (pulses)
-            pulses->Platform_BlocksGenerated();
-    });
-    objects.platform->WaveSpreaded.Add([pulses] {
-        if (pulses)
-            pulses->Platform_WaveSpreaded();
-    });
-    objects.platform->BlockPopping.Add([sound](Block&) {
-        if (sound)
-            sound->PlayPoppingSound(0.5f);
-    });
+    objects.help->CloseClicked.Add(WhileAlive(controller, [](GameController& game) { game.HelpCanvas_CloseClicked(); }));
+    objects.voxel->Moved.Add(WhileAlive(pulses, [](VibrationManager& vibrator) { vibrator.Voxel_Moved(); }));
+    objects.platform->BlocksGenerated.Add(
+        WhileAlive(pulses, [](VibrationManager& vibrator) { vibrator.Platform_BlocksGenerated(); }));
+    objects.platform->WaveSpreaded.Add(WhileAlive(pulses, [](VibrationManager& vibrator) { vibrator.Platform_WaveSpreaded(); }));
+    objects.platform->BlockPopping.Add(WhileAlive(sound, [](SoundManager& player, Block&) { player.PlayPoppingSound(0.5f); }));
 
     WireStoreAndOptions(objects, vibration);
     WireTutorial(objects, options.tutorial);
